The test that runs the meaningful neighbours of the refused inputs only requires each of the three freedoms to move by more than 1e-6. Several of those inputs amount to another one: a Y wave beside the X wave, mode count 0, or a matrix given that the conditions do not take. If the program wrongly used such a wave or matrix, the test would still pass. For these inputs, require the same largest displacements as the input they amount to. Cover full-order stiffness and damping matrices that are not taken as well. The existing checks stay for every case.

The neighbours test runs each kept input through the response program, reads the model store back, and checks three things: the stage is 3, there are three largest displacements, and each one is above 1e-6. That shows the input was accepted and the building moved. It does not show that the building moved as that input says it should.

For most entries this is the best one can ask without computing a reference response. For some, the right answer is known, because the input is another input in different words. A wave in Y beside the one in X should add nothing to a building that, as its refused counterpart probably establishes, moves in X only. A mode count of 0 means every mode, which for a building of three freedoms is a count of 3. A stiffness matrix that the conditions do not take should leave the example's response alone, since a source option of 0 means the matrix is assembled from the elements.

The weakness is easy to see with numbers. Suppose the X wave alone moved a freedom by 1.0, and the program mistakenly also applied the Y wave to it. Both waves name the same record with the same factor, so a linear building would move by 2.0. Today 2.0 is compared with 1e-6 and passes. With the comparison in place, 2.0 is held against 1.0 with a tolerance of 1e-9 and fails, naming the freedom. A correct run gives 1.0 against 1.0 and passes both checks.

I considered writing the expected displacements as constants, but they would have to come from running the program, would say nothing about why they are right, and would need refreshing whenever the example building changes. Running the equivalent input beside the case keeps the expectation inside the test and states the reason for it. So a kept case gets an optional second set of edits, `sameAs`. A separate test would also work, but it would repeat inputs that this table already holds, and the equivalence belongs next to the input it describes.

The optional has to distinguish two states that look alike. No `sameAs` means there is nothing to compare with, while an empty `Edits` means the unedited example. A plain `Edits` member would blur them, so I use `std::optional` and write `Edits{}` explicitly in the table; bare braces there would produce an empty optional and silently skip the comparison. The member defaults to `std::nullopt`, so the entries that have no equivalent stay as they are written.

Both runs need the same steps and the same basic checks, so these move into a helper, `RunMoving`, which hands back the displacements. It uses fatal assertions and therefore returns void and fills a reference, and it is called through `ASSERT_NO_FATAL_FAILURE`. Checking the reference run as well matters: two runs that both stayed at zero would otherwise agree perfectly. The size check inside the helper also makes the index loop over the two vectors safe. An additional trace marks failures that come from the second run or from the comparison.

I compare with a relative tolerance of 1e-9. The paired inputs should follow the same calculation, so the results ought to be identical or very nearly so, and any wave or matrix used by mistake would probably shift them far more. I leave the Jacobi entry without a comparison, because a different eigenvalue method can legitimately differ by its own convergence tolerance, which I would have to check first. One mode superposed is a different response by design, so it has no equivalent either.

The present table has only a two-freedom matrix that is not taken. A program might ignore that one because its order does not fit, so it is a weak probe. I add a stiffness and a damping matrix of the building's own order, which could be used by mistake without any mismatch of order, and both must give the example's response. The cost is one more run of the chain for each of the five compared entries, on a three-storey model, which I accept.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -175,20 +176,38 @@
   }
 }
 
-// Next to each refusal, input that means something: it runs, and the building moves.
+// Runs the example with the edits through the response: it ends well and every freedom moves;
+// `displacement` gets the largest displacement of each (call through ASSERT_NO_FATAL_FAILURE).
+void RunMoving(const Edits& edits, std::vector<double>& displacement) {
+  Chain c = Example(edits);
+  ASSERT_NO_FATAL_FAILURE(c.RunThroughResponse());
+  const Chain::Store store = c.ReadStore();
+  EXPECT_EQ(store.stage, 3);
+  ASSERT_EQ(store.maxDisplacement.size(), 3u);
+  for (double d : store.maxDisplacement) EXPECT_GT(d, 1e-6);
+  displacement = store.maxDisplacement;
+}
+
+// Next to each refusal, input that means something: it runs, and the building moves. Input that
+// amounts to another one moves the building as that one does.
 TEST(RefusedInputs, TheirNeighboursStillRun) {
   struct Kept {
     const char* what;
     Edits edits;
+    // The input it amounts to (no edits: the example as it stands); none when there is no such input.
+    std::optional<Edits> sameAs = std::nullopt;
   };
   const std::vector<Kept> cases = {
       {"an end two steps after the start", {Time("1,2.0,2.02,0.01,1,2.0,2.02,0.01")}},
       {"an end left to the record", {Time("1,0.0,0.0,0.01,1,0.0,0.0,0.02")}},
       {"a start just inside the record", {Time("1,30.0,31.0,0.01,1,30.0,31.0,0.02")}},
       {"a wave in X beside one in Y",
-       {Data("1,1,ELCENTRO,3,0.0,0.0,0.0,1.0,0.0\r\n1,2,ELCENTRO,3,0.0,0.0,0.0,1.0,0.0\r\n")}},
+       {Data("1,1,ELCENTRO,3,0.0,0.0,0.0,1.0,0.0\r\n1,2,ELCENTRO,3,0.0,0.0,0.0,1.0,0.0\r\n")},
+       Edits{}},
       {"one mode superposed", {{kResp, "*Resp\r\n1,4,0,0,0,0,0,0\r\n"}, {kEign, "*Eign\r\n1,0,0,0,1\r\n"}}},
-      {"every mode superposed (0)", {{kResp, "*Resp\r\n1,4,0,0,0,0,0,0\r\n"}, {kEign, "*Eign\r\n1,0,0,0,0\r\n"}}},
+      {"every mode superposed (0)",
+       {{kResp, "*Resp\r\n1,4,0,0,0,0,0,0\r\n"}, {kEign, "*Eign\r\n1,0,0,0,0\r\n"}},
+       Edits{{kResp, "*Resp\r\n1,4,0,0,0,0,0,0\r\n"}, {kEign, "*Eign\r\n1,0,0,0,3\r\n"}}},
       {"the Jacobi method", {{kEign, "*Eign\r\n2\r\n"}}},
       // Matrices given as the conditions take them, by their sections or written entry by entry,
       // and a matrix of another order that the conditions do not take.
@@ -197,7 +216,14 @@
       {"the damping matrix written entry by entry",
        {Matr("0,1,0"), After("*MatrWrit8\r\n26,44,3,1,0,0,1,1,9.0\r\n26,44,3,1,0,0,2,2,6.0\r\n"
                              "26,44,3,1,0,0,3,3,3.0\r\n26,44,3,1,0,0,2,1,-1.5\r\n")}},
-      {"a stiffness matrix of two freedoms not taken", {After("*StifMatr\r\n2\r\n3500,-1500\r\n-1500,2500\r\n")}},
+      {"a stiffness matrix of two freedoms not taken",
+       {After("*StifMatr\r\n2\r\n3500,-1500\r\n-1500,2500\r\n")},
+       Edits{}},
+      // Nor is a matrix that would fit the building used unless the conditions take it.
+      {"a stiffness matrix of three freedoms not taken", {After(kStiffness)}, Edits{}},
+      {"a damping matrix of three freedoms not taken",
+       {After("*DampMatr\r\n3\r\n1,0,0\r\n0,1,0\r\n0,0,1\r\n")},
+       Edits{}},
       {"P-delta with the stiffness built", {{kMatr, "*Matr\r\n0,0,0\r\n*Modl\r\n0,0,0,0,1\r\n"}}},
       {"the stiffness given without P-delta",
        {{kMatr, "*Matr\r\n0,0,1\r\n*Modl\r\n0,0,0,0,0\r\n"}, After(kStiffness)}},
@@ -210,12 +236,13 @@
   };
   for (const Kept& k : cases) {
     SCOPED_TRACE(k.what);
-    Chain c = Example(k.edits);
-    ASSERT_NO_FATAL_FAILURE(c.RunThroughResponse());
-    const Chain::Store store = c.ReadStore();
-    EXPECT_EQ(store.stage, 3);
-    ASSERT_EQ(store.maxDisplacement.size(), 3u);
-    for (double d : store.maxDisplacement) EXPECT_GT(d, 1e-6);
+    std::vector<double> displacement, expected;
+    ASSERT_NO_FATAL_FAILURE(RunMoving(k.edits, displacement));
+    if (!k.sameAs) continue;
+    SCOPED_TRACE("against the input it amounts to");
+    ASSERT_NO_FATAL_FAILURE(RunMoving(*k.sameAs, expected));
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(displacement[i], expected[i], 1e-9 * expected[i]) << "freedom " << i + 1;
   }
 }
 
